The screen dump that ZEPHR_SCREEN_DUMP asks for ignores failed writes. When the disk fills up or a write fails midway, the later lines are still attempted, and the file is left cut short or with lines missing. It then looks like a final screen the run never showed, which misleads the tests that read it.

After a failed or short write, the dump should stop writing and leave the file empty where the system still allows that. It should also need far fewer system calls than one per line. A successful dump must stay byte for byte the same.

The dump is a sequence of independent writes. WriteAll takes a FileId and some bytes, calls platform::FileWrite, casts the returned status to void and lets the count in put go out of scope. DumpScreen calls it once for the head line, once for each of the 25 glyph rows and once for each of the 25 attribute rows. That makes 51 writes, and none of them can influence the next.

FileWrite reports trouble in two ways: a failed status, or a put smaller than the count, which the platform header describes as a full disk. Both are lost today. The consequence goes beyond a file that ends early. If one row fails and a later one succeeds, the later row lands directly after the last good byte, so the rows that follow are shifted up. Nothing in the file says so.

The length of a normal dump makes this concrete. With the cursor at home and colours 7 on 0, the head is "cursor 1 1 colours 7 0" and a line feed, which is 23 bytes. The glyph part is 25 times 81 bytes, or 2025, and the attribute part is 25 times 161 bytes, or 4025. The whole file is 6073 bytes.

Suppose the disk has room for only 4096 of those bytes. Under the present lines the head and the glyph rows use 2048 bytes, twelve attribute rows bring that to 3980, and the thirteenth has room for 116 of its 161 bytes. DumpScreen still attempts the other twelve rows and then closes the file. What stays behind has a perfectly good head and a complete glyph part, so a reader interested only in the text probably accepts it, although the colours are missing for half the screen.

I want the writing to have one owner that remembers whether everything has gone out so far. A small class, DumpFile, holds the FileId, a block of bytes, the number of bytes used in it and a flag, whole_. Put stores one byte and hands the block over when it is full. WriteBlock is the only place that calls FileWrite, and it clears whole_ if the status failed or put differs from used_. From then on WriteBlock merely empties the block, so no later bytes can land after a gap.

The simpler alternative is to let WriteAll return a bool and have DumpScreen leave at the first false. That would need a check after each of the three kinds of line, with the cleanup repeated or reached by nested conditions. It would also keep one system call per line. With the state in DumpFile, the code that formats rows does not need to know about failures at all.

Collecting the bytes is worth doing at the same time, since the flag needs a single writing place anyway. The project's own notes on its buffers say that on DOS a system call costs as much as moving a thousand bytes, so 51 calls for 6073 bytes is a poor ratio. With 512-byte blocks the same dump takes 12 writes: eleven full ones and a last one of 441 bytes.

I choose 512 rather than a buffer for the whole dump because of the DOS build, where data and stack share one 64 KiB segment. Six kilobytes of static data or stack for something only the tests use would be a bad trade there. The block lives on the stack inside DumpScreen, replacing the two line arrays of 81 and 161 bytes, so the extra stack use is modest. The head line already builds several ShortText values of about 256 bytes each, so 512 bytes is probably within what this path is used to.

Something also has to happen to the bytes already written before a failure. Finish writes the last block, and if whole_ is false it seeks to position 0 and truncates the file there, then closes it. An empty file cannot be mistaken for a screen, because even the head line is missing. In the 4096-byte example, eight blocks go out, the ninth gets no room, the remaining bytes are dropped, and the file ends at 0 bytes.

Deleting the file by name is the other obvious cleanup, and I decide against it. The name comes from a setting and may lead through a symbolic link or name a device, and then a delete by name would act on something other than the file just written. Seek and truncate work on the open handle, so they affect exactly what FileCreate opened. On a target that cannot be positioned, FileSeek fails, the truncation is skipped and only the close remains.

This cleanup has a limit. If the seek or the truncation itself fails, the cut file stays as it is, because at the end of the process there is nothing sensible left to try. The status of FileClose stays ignored as it is now, since by then the handle that could empty the file is gone. A failed FileCreate also behaves as before: DumpScreen returns without writing anything.

The format must not move, because tests/support/screen_dump.h reads it. The head expression stays as it stands, the glyph rows still go out raw, and the attribute arithmetic is the same with cell in place of row[c]. A blinking 14 on 1 still gives 0x80 | 0x10 | 0x0E and is written as "9e". Each row still ends with one line feed; kLf has the value 10, the same byte as the '\n' used today.

With the line arrays gone, DumpScreen would be one long function of three unrelated parts, so I split it into DumpHead, DumpGlyphs and DumpAttributes, each taking the DumpFile and the Screen. DumpScreen itself then reads as the sequence of the format: look up the setting, create the file, put the three parts, finish. It keeps its name and signature, so its registration as an end function is unaffected.

A test should pin down two things. The first is that a dump of a known screen, including a blinking cell and a cursor away from home, is identical to what the present code writes; 6073 bytes for the cursor at home and colours 7 on 0 is a handy check, as it covers the block boundaries. The second is that a FileWrite which fails, or puts fewer bytes than asked, is followed by no further write and leaves an empty file. That needs a platform double or a very small file system, and whether the dump reader reports an empty file clearly still has to be checked.

@@ -19,6 +19,10 @@
 
 constexpr uint8_t kBell = 7, kBackspace = 8;
 constexpr uint8_t kBlank = ' ';
+
+// The bytes of the screen dump that go out in one write. Small, because the block stands on the
+// stack, which on DOS shares one segment with the data.
+constexpr int32_t kDumpBlockSize = 512;
 
 // The cursor counts from 1 and the cells from 0. Row and column stay within the screen between
 // calls, and PutGlyph indexes the cells without a check on the strength of that.
@@ -107,47 +111,98 @@
 // the end of the process. One line with cursor and colours, 25 lines of glyph
 // bytes, 25 lines of PC attribute bytes in hex (blink, background,
 // foreground). Only written here; tests/support/screen_dump.h reads it.
-
-void WriteAll(platform::FileId file, const uint8_t* bytes, int32_t count) {
-    int32_t put = 0;
-    (void)platform::FileWrite(file, bytes, count, &put);
-}
-
-void DumpScreen() {
-    const char* name = platform::TestSetting("ZEPHR_SCREEN_DUMP");
-    if (name == nullptr) return;
-    platform::FileId file = -1;
-    if (platform::FileCreate(reinterpret_cast<const uint8_t*>(name), TextLength(name), &file)
-            .Failed())
-        return;
-    const Screen& screen = gScreen;
+//
+// After a write that fails or falls short the file is emptied: a dump cut off
+// somewhere, or with a line missing, would pass for a screen the run never
+// showed.
+
+// The file of the dump. Bytes are collected and written a block at a time, and the first write
+// that goes wrong ends the writing.
+class DumpFile {
+  public:
+    // False when the file cannot be created; nothing is open then, and Finish is not to be called.
+    bool Create(const uint8_t* name, int length) {
+        return !platform::FileCreate(name, length, &file_).Failed();
+    }
+
+    void Put(uint8_t byte) {
+        if (used_ == kDumpBlockSize) WriteBlock();
+        block_[used_++] = byte;
+    }
+
+    void PutText(const ShortText& text) {
+        for (int i = 0; i < text.Length(); ++i) Put(text.Bytes()[i]);
+    }
+
+    // Writes what is still collected and closes the file.
+    void Finish() {
+        WriteBlock();
+        // Emptied through the open file and not erased by its name, which may be a link or a
+        // device. Where even this fails, nothing is left to try.
+        if (!whole_ && !platform::FileSeek(file_, 0).Failed())
+            (void)platform::FileTruncate(file_);
+        (void)platform::FileClose(file_);
+    }
+
+  private:
+    void WriteBlock() {
+        // Once a write went wrong the bytes are dropped, so that none lands after a gap.
+        if (whole_ && used_ > 0) {
+            int32_t put = 0;
+            bool failed = platform::FileWrite(file_, block_, used_, &put).Failed();
+            // Fewer bytes than asked for is a full disk.
+            whole_ = !failed && put == used_;
+        }
+        used_ = 0;
+    }
+
+    platform::FileId file_ = -1;
+    bool whole_ = true;  // every write so far took all its bytes
+    int32_t used_ = 0;
+    uint8_t block_[kDumpBlockSize];  // only the first used_ are ever read
+};
+
+void DumpHead(DumpFile& dump, const Screen& screen) {
     // With the cursor at home and colours 7 on 0, the line reads "cursor 1 1 colours 7 0".
     ShortText head = ShortText("cursor ") + IntToText(screen.column) + " " + IntToText(screen.row) +
                      " colours " + IntToText(screen.foreground) + " " +
                      IntToText(screen.background) + (screen.blink ? " blink\n" : "\n");
-    WriteAll(file, head.Bytes(), head.Length());
+    dump.PutText(head);
+}
+
+void DumpGlyphs(DumpFile& dump, const Screen& screen) {
     for (const auto& row : screen.cells) {
-        uint8_t line[kScreenColumns + 1];
         // Glyph bytes go out raw. PutByte keeps CR and LF out of the cells, so the line feed added
         // at the end is the only one in a line.
-        for (int c = 0; c < kScreenColumns; ++c) line[c] = row[c].glyph;
-        line[kScreenColumns] = '\n';
-        WriteAll(file, line, kScreenColumns + 1);
-    }
+        for (const Cell& cell : row) dump.Put(cell.glyph);
+        dump.Put(kLf);
+    }
+}
+
+void DumpAttributes(DumpFile& dump, const Screen& screen) {
     const char* hex = "0123456789abcdef";
     for (const auto& row : screen.cells) {
-        uint8_t line[2 * kScreenColumns + 1];
-        for (int c = 0; c < kScreenColumns; ++c) {
+        for (const Cell& cell : row) {
             // Background is at most 7, which leaves the top bit free for blink: a blinking 14 on 1
             // gives 0x80 | 0x10 | 0x0E, written as "9e".
-            int attribute = (row[c].blink ? 0x80 : 0) | row[c].background << 4 | row[c].foreground;
-            line[2 * c] = static_cast<uint8_t>(hex[attribute >> 4]);
-            line[2 * c + 1] = static_cast<uint8_t>(hex[attribute & 15]);
+            int attribute = (cell.blink ? 0x80 : 0) | cell.background << 4 | cell.foreground;
+            dump.Put(static_cast<uint8_t>(hex[attribute >> 4]));
+            dump.Put(static_cast<uint8_t>(hex[attribute & 15]));
         }
-        line[2 * kScreenColumns] = '\n';
-        WriteAll(file, line, 2 * kScreenColumns + 1);
-    }
-    (void)platform::FileClose(file);
+        dump.Put(kLf);
+    }
+}
+
+// Runs at the end of the process. The order of the three parts is the format of the file.
+void DumpScreen() {
+    const char* name = platform::TestSetting("ZEPHR_SCREEN_DUMP");
+    if (name == nullptr) return;
+    DumpFile dump;
+    if (!dump.Create(reinterpret_cast<const uint8_t*>(name), TextLength(name))) return;
+    DumpHead(dump, gScreen);
+    DumpGlyphs(dump, gScreen);
+    DumpAttributes(dump, gScreen);
+    dump.Finish();
 }
 
 }  // namespace
